The arranger's dialog base says it sends OK, Cancel and the other dialog commands to separate handlers, but the probe dialog in these tests only looks at the dialog once it is initialised. It cannot tell which handler a command reached. If the base confused OK with Cancel, or swapped a control's id and notification code, the probe would not notice. Please cover this with template 156: other commands arrive with their id and code intact, OK and Cancel each reach their own handler, and a control's command still arrives with the id display mode off and on.

ProbeDialog has one point of observation, the `probe` function, which runs with the dialog's window during initialisation. That suits checks on controls, tooltips and recorded window events. It says nothing about commands, because the struct does not override any command handler. A WM_COMMAND sent to a ProbeDialog today goes to the base's own handlers and leaves no trace that a test could compare.

The base's header makes a definite promise here. `OnOK` ends the dialog with 1, `OnCancel` ends it with 2, and `OnCommand` takes the commands other than those two and returns false by default. Dialogs derived from the base probably rely on this split, so it deserves a direct check.

The end code alone is weak evidence. These dialogs also get an input script whose End step carries a code, so `DoModal` returning 1 does not prove that `OnOK` ran. I therefore want the probe to count the handler calls themselves. `OnOK` and `OnCancel` each increment a counter and then call the base, so the dialog still ends as before. `OnCommand` stores the id and code and returns the base's answer. With these overrides a ProbeDialog behaves like the plain base and only remembers more, so tests that ignore the new members should see no difference.

I considered clicking the template's own buttons instead. That would depend on their class, size and enabled state in the UI library, and a press can move the focus, which may make another control send a notification of its own. Sending WM_COMMAND directly tests only the routing, which is the subject here. It also lets me choose the notification code freely.

The new test runs the dialog twice, once for command 1 and once for command 2. Each time it first sends control 1017 with code 0 and control 1020 with code 5. For the second of these, `MAKEWPARAM(1020, 5)` is 0x000503FC, so `commands` must hold the pair 1020 and 5. If the base swapped the two halves, the pair would be 5 and 1020 and the comparison would fail. At present the same message produces nothing to compare. I use two different codes because a code of 0 alone would also pass if the base always handed on 0.

Then the test sends the ending command. For 1, `oks` must be 1 and `cancels` 0; for 2 it is the other way round. In both runs `commands` must still have two entries, which shows that OK and Cancel do not also go through `OnCommand`. If the base sent command 1 to `OnCancel`, the present probe would stay silent, whereas the new one reports `oks` as 0 where 1 is expected. The script's End code equals the ending command, so the dialog's result is 1 or 2 whether the handler or the script ends it. The counters are what tell the handlers apart.

Two details need care. Creating the dialog may already cause notifications, for example from an edit control that receives its text, so the test clears `commands` before it sends anything. The checks also sit inside `probe`, so a dialog that never opened would skip them without a failure. A `ran` flag, checked after `DoModal`, closes that hole. `ClearInput` after each run keeps an unused script step from reaching a later dialog.

The id display mode changes what the base does with right double-clicks, so it is worth showing that it leaves commands alone. The existing test already runs its probe with the mode off and on. After it collects the window events, I clear `commands`, send one command for 1017 and expect exactly one entry. There `oks` and `cancels` must both still be 0, which also shows that the right double-clicks did not trigger OK or Cancel. The pairs need `<utility>`, so I include it explicitly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrange/app/about_dlg.h"
@@ -55,7 +56,21 @@
     probe(Hwnd());
     return r;
   }
+  void OnOK() override {
+    ++oks;
+    COrleskDlg::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    COrleskDlg::OnCancel();
+  }
+  bool OnCommand(WORD id, WORD code) override {
+    commands.emplace_back(id, code);
+    return COrleskDlg::OnCommand(id, code);
+  }
   std::function<void(HWND)> probe = [](HWND) {};
+  int oks = 0, cancels = 0;
+  std::vector<std::pair<WORD, WORD>> commands;  // id and code of the others
 };
 
 TEST(ArrDialog, ModalFromTheLibrarysTemplate) {
@@ -78,6 +93,33 @@
   EXPECT_EQ(print.DoModal(), 1);
   EXPECT_EQ(ids, (std::vector<int>{1, 2, 1017, 1020}));
   ClearInput();
+}
+
+TEST(ArrDialog, CommandsReachTheirHandlers) {
+  App a;
+  for (const WORD end : {WORD(1), WORD(2)}) {
+    ProbeDialog d(a.app.Context(), 156, nullptr);
+    const InputScript s = EndScript(end);
+    SetNextDialogInput(&s);
+    bool ran = false;
+    d.probe = [&](HWND h) {
+      ran = true;
+      // Notifications from the dialog's making do not count.
+      d.commands.clear();
+      SendMessageW(h, WM_COMMAND, MAKEWPARAM(1017, 0), 0);
+      SendMessageW(h, WM_COMMAND, MAKEWPARAM(1020, 5), 0);
+      EXPECT_EQ(d.commands, (std::vector<std::pair<WORD, WORD>>{{1017, 0}, {1020, 5}}));
+      EXPECT_EQ(d.oks + d.cancels, 0);
+      // OK and Cancel go to their own handlers, not to OnCommand.
+      SendMessageW(h, WM_COMMAND, MAKEWPARAM(end, 0), 0);
+      EXPECT_EQ(d.commands.size(), 2u);
+      EXPECT_EQ(d.oks, end == 1 ? 1 : 0);
+      EXPECT_EQ(d.cancels, end == 2 ? 1 : 0);
+    };
+    EXPECT_EQ(d.DoModal(), end);
+    EXPECT_TRUE(ran);
+    ClearInput();
+  }
 }
 
 std::vector<uint8_t> Bytes(const fs::path& p) {
@@ -151,6 +193,11 @@
       SendMessageW(h, WM_RBUTTONDBLCLK, 0, MAKELPARAM(WORD(p.x), WORD(p.y)));
       SendMessageW(h, WM_RBUTTONDBLCLK, kMkShift, MAKELPARAM(WORD(p.x), WORD(p.y)));
       events = TakeWindowEvents();
+      // Commands arrive alike in both modes; the clicks pressed nothing.
+      d.commands.clear();
+      SendMessageW(h, WM_COMMAND, MAKEWPARAM(1017, 0), 0);
+      EXPECT_EQ(d.commands.size(), 1u);
+      EXPECT_EQ(d.oks + d.cancels, 0);
       EndDialog(h, 2);
     };
     EXPECT_EQ(d.DoModal(), 2);
